The status bar names the port in use only by its COM name, such as \\.\COM5, and does not say which device that name leads to. Hovering over the bar should show the port name together with its mapped device, so that users can check which adapter they are using.

ShowPortSettings writes two panes from the setup object: the rate from GetLineRate and the port from GetDeviceName. The port pane therefore holds only the COM name. On this platform that name is an alias, and the session's port map decides which device it stands for. With several adapters plugged in, the text \\.\COM5 does not tell the user which one is behind it, and ShowPortSettings never asks the map.

I want the device in a tool tip and not in the pane itself. The Commands test expects the port pane to read exactly \\.\COM5, and a long by-id path would need far more width than a COM name. CStatusBar publicly offers pane texts but no pane widget, so the tip has to sit on the bar as a whole. That is acceptable, because a child label with a tool tip of its own still shows that one. ShowPortSettings is the right place to set it, since the name is already shown from there and ApplySetup calls it before ComReopen. The setup dialog's path for a newly mapped device probably calls it after the map has changed, so the tip would pick up the new device even when the name and rate stay the same.

Suppose the name is \\.\COM5 and the map sends it to /dev/ttyUSB0. Today the pane reads \\.\COM5 and the bar gets no tip from this function. Afterwards the pane reads the same and the tip is \\.\COM5 = /dev/ttyUSB0. If the map gives an empty string for that name, the tip is just \\.\COM5, with no dangling equals sign. I join the parts by concatenation and not with QString::arg, so a percent sign in a path cannot be taken for a placeholder.

SetPaneText does nothing when there is no status bar, so the tip needs the same check on m_statusBar. The tip states what the map answers at the time of the call, so it describes the mapping and not the open handle. A test should map a port, call ApplySetup and compare StatusBar()->toolTip() with the joined text. It should also cover a name that resolves to nothing and check that the port pane's text is unchanged.

@@ -83,6 +83,16 @@
 {
     const QString all = QString::fromUtf8(text ? text : "");
     return all.left(all.indexOf(QLatin1Char('\n')));
+}
+
+// The status bar's tool tip: the port's name and the device the port map sends it to. A name that
+// leads nowhere stands alone.
+QString PortTip(const char* name, const std::string& device)
+{
+    const QString port = QString::fromLatin1(name);
+    if (device.empty())
+        return port;
+    return port + QStringLiteral(" = ") + QString::fromStdString(device);
 }
 
 } // namespace
@@ -456,10 +466,16 @@
     m_view->Session().ComReopen(m_setup.GetDeviceName(), m_setup.GetLineRate());
 }
 
+// The port map is asked on every call, so the tip follows a port that was mapped to another device
+// under the same name.
 void CMainFrame::ShowPortSettings()
 {
+    const char* name = m_setup.GetDeviceName();
     SetPaneText(ID_INDICATOR_BAUD, QString::fromStdString(RateText(m_setup.GetLineRate())));
-    SetPaneText(ID_INDICATOR_PORT, QString::fromLatin1(m_setup.GetDeviceName()));
+    SetPaneText(ID_INDICATOR_PORT, QString::fromLatin1(name));
+    // The bar gives out no single pane, so the tip belongs to the whole bar.
+    if (m_statusBar)
+        m_statusBar->setToolTip(PortTip(name, m_view->Session().Ports().Resolve(name)));
 }
 
 void CMainFrame::OnStatusBar()
